Some numeric arguments of the service information, tax and decimal point commands go to the register without any check. A reminder or tax mask above FFh or below 0 does not fit its two-digit hex field, and a negative buffer line, tax number or decimal point position goes out as it is, for example when nothing is chosen in a list. Such calls should be refused as out of range, with nothing sent and the answer marked not sent, so that the operator learns of it before the register is touched. Valid values, including a linked group of -1, must produce the same data text as today.

The functions I am changing print their integers straight into the data text and call SendData, whatever the integers are. SetServiceInfo and SetTaxes put the mask through Hex2, and the comments in both promise two hex digits. That promise holds only for 0 to 255, because "%02X" sets a minimum width, not a maximum. AddTmpBuffLine, GetTaxes and SetDecimalPoint use Int, which prints a minus sign as readily as a digit, and the comment in SetDecimalPoint says outright that no range is checked.

These values can really arrive. The decimal point dialog passes ComboBox1.ItemIndex() directly, and an item index is conventionally -1 when nothing is selected. The parameter tester converts typed text with StrToInt for both the tax number and the mask, so a typing slip goes straight into the command. In both cases the user depends on the register to object, and I do not know that it always does so rather than storing something odd.

Two examples show the difference. SetTaxes with password "pw", tax 2, mask 256, value "v", name "n" and group -1 currently forms "pw;2;100;v;n;-1;", where the mask field has three digits. With the check, the same call sends nothing, sets the error to RefusalOutOfRange, which is -151, and returns the record marked not sent. SetDecimalPoint("pw", -1, ...) currently forms "pw;-1;" and is refused in the same way afterwards. With mask 3 instead of 256, SetTaxes still forms "pw;2;03;v;n;-1;", exactly as its comment says.

The driver already has the right mechanism in Refuse, which sets the error, marks the answer not sent and returns it. It also works under a FormingCheck, where the refusal is only noted. That matters for the reminder, which takes several AddTmpBuffLine calls followed by SetServiceInfo: a bad mask in the last command can be found before the first line goes out. A window that passes nullptr for the error, as the decimal point dialog does, can still see the refusal through NotSent() on the returned record.

I considered clamping or masking the values instead, for instance keeping only the low eight bits. That would turn 256 into 0 and program a tax mask nobody asked for, which is worse than sending the wrong width. I also considered putting the check inside Hex2, but a DataText has no way to report a refusal, and other commands probably use the same method. Checking at the start of each function keeps the decision next to the meaning of the argument. For the code I reuse RefusalOutOfRange, since callers already know it; it shares its value with RefusalQuantity, but none of these commands carries a sale quantity, so the two cannot be confused here.

Each refusal needs the same command code as the sending, so that FirstRefusedCommand reports the right one. Writing 0x47 twice in one function invites the two to drift apart, so the five commands that can now refuse get named codes, used for both purposes. Two small predicates hold the conditions: FitsHex2 accepts 0 to 255 inclusive, and IsIndex accepts 0 and above.

The limits are deliberately no tighter than what I can justify. I leave the upper end of the line, the tax number and the position open, because the number of tax groups or decimal places is a matter for the register. The linked group must not be checked with IsIndex, because -1 is its documented value for no group. I also leave days as it is: a negative count looks wrong, but whether the reminder dialog gives it a meaning still has to be checked, and refusing it blindly could break a setting that works now.

The comments have to follow. The one in SetServiceInfo should say what happens to a mask that needs more than two digits, the one in SetTaxes should name its refusals, and the one in SetDecimalPoint must no longer claim that no range is checked. The remark beside RefusalOutOfRange in the header mentions only payment types and data sources, so it becomes incomplete, though not wrong about those; it can be widened separately.

Tests should pin the boundaries. Masks 0 and 255 must still go out as "00" and "FF", while -1 and 256 must be refused in both SetServiceInfo and SetTaxes. Line, tax number and position should be accepted at 0 and refused at -1, with the error at -151 and NotSent() true. A call to SetTaxes without a linked group probably reaches the same checks through the longer overload, and one case should confirm it. A last case should run a bad reminder mask under a FormingCheck and expect FirstRefusedCommand() to be 0x35.

@@ -2,16 +2,43 @@
 #include "driver/formatters.h"
 #include "driver/formatters_common.h"
 
+namespace {
+
+// Codes of the commands here that may refuse a number: a refusal names the same code as the sending.
+constexpr unsigned CommandAddTmpBuffLine = 0x34;
+constexpr unsigned CommandSetServiceInfo = 0x35;
+constexpr unsigned CommandSetTaxes = 0x47;
+constexpr unsigned CommandGetTaxes = 0x48;
+constexpr unsigned CommandSetDecimalPoint = 0x49;
+
+// Whether Hex2 prints the value in exactly two digits. It pads short values but cuts no long ones,
+// so 256 would go out as "100".
+bool FitsHex2(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether the value can number a line, a tax or a position. A list with nothing chosen gives -1.
+// The upper end is left to the register.
+bool IsIndex(int value) {
+    return value >= 0;
+}
+
+} // namespace
+
 AnswerRecord* AddTmpBuffLine(const std::string& password, int line, const std::string& text, int* error) {
     // The line number goes out in decimal after the password, then the text as given.
-    return SendData(0x34, DataText(password).Int(line).Text(text), error);
+    // A negative line is refused.
+    if (!IsIndex(line)) return Refuse(CommandAddTmpBuffLine, RefusalOutOfRange, error);
+    return SendData(CommandAddTmpBuffLine, DataText(password).Int(line).Text(text), error);
 }
 
 AnswerRecord* SetServiceInfo(const std::string& oldPassword, const std::string& newPassword,
                              const std::string& date, int days, int mask, int* error) {
     // The field order is old password, new password, date, days, mask. The mask is two hex digits,
-    // so 15 goes out as "0F".
-    return SendData(0x35, DataText(oldPassword).Text(newPassword).Text(date).Int(days).Hex2(mask), error);
+    // so 15 goes out as "0F"; a mask that does not fit in them is refused.
+    if (!FitsHex2(mask)) return Refuse(CommandSetServiceInfo, RefusalOutOfRange, error);
+    return SendData(CommandSetServiceInfo,
+                    DataText(oldPassword).Text(newPassword).Text(date).Int(days).Hex2(mask), error);
 }
 
 AnswerRecord* GetServiceInfo(const std::string& password, int* error) {
@@ -61,17 +88,25 @@
                        const std::string& name, int linkedGroup, int* error) {
     // The tax number and linked group are decimal and the mask is two hex digits. Tax 2, mask 3,
     // value "v", name "n" and group -1 give "pw;2;03;v;n;-1;".
-    return SendData(0x47, DataText(password).Int(tax).Hex2(mask).Text(value).Text(name).Int(linkedGroup),
+    // A negative tax number or a mask beyond two digits is refused. The linked group is not checked,
+    // as -1 stands for no group.
+    if (!IsIndex(tax) || !FitsHex2(mask)) return Refuse(CommandSetTaxes, RefusalOutOfRange, error);
+    return SendData(CommandSetTaxes,
+                    DataText(password).Int(tax).Hex2(mask).Text(value).Text(name).Int(linkedGroup),
                     error);
 }
 
 AnswerRecord* GetTaxes(const std::string& password, int tax, int* error) {
-    return SendData(0x48, DataText(password).Int(tax), error);
+    // A negative tax number is refused, as in SetTaxes.
+    if (!IsIndex(tax)) return Refuse(CommandGetTaxes, RefusalOutOfRange, error);
+    return SendData(CommandGetTaxes, DataText(password).Int(tax), error);
 }
 
 AnswerRecord* SetDecimalPoint(const std::string& password, int position, int* error) {
-    // The position is sent as a plain decimal, with no range checked here.
-    return SendData(0x49, DataText(password).Int(position), error);
+    // The position is sent as a plain decimal. A negative one is refused; no upper limit is checked
+    // here.
+    if (!IsIndex(position)) return Refuse(CommandSetDecimalPoint, RefusalOutOfRange, error);
+    return SendData(CommandSetDecimalPoint, DataText(password).Int(position), error);
 }
 
 AnswerRecord* GetDecimalPoint(const std::string& password, int* error) {
